The shell tests that end the program guard their event loop with a two-second exit, and that exit stays scheduled after the loop has ended. It can then fire in a later test's loop and end it with the wrong code. A run's stop must not outlast the run, and a test should pin that.

The tests also need to cover ending the program by closing the curve window while the section database has unsaved changes. "Storno" must keep the program running with the changes intact. "Ne" must end it without writing the database file.

Four tests here run the event loop until the program ends, and they all use the same three statements. A zero-delay `QTimer::singleShot` performs the close or triggers `Konec1`, a second `singleShot` calls `QApplication::exit(7)` after 2000 ms, and `QApplication::exec()` is expected to return 0. The second timer is meant as a stop, so that a program which fails to quit produces a 7 instead of a hang.

The trouble is what happens to that stop when the test succeeds. The static `singleShot` with a plain lambda has no context object, so Qt keeps the timer alive until it fires. When `exec` returns 0, the stop is still pending. It belongs to the application and not to the test, and the application object is shared by the tests of this binary.

Take the test that closes the curve window, and suppose its loop ends 20 ms after the stop is scheduled. The test passes, but an `exit(7)` is still due about 1980 ms later. If the test that closes the section window is inside `exec` at that moment, its loop ends with 7 although the section window has done nothing wrong, and `EXPECT_EQ(QApplication::exec(), 0)` fails. Whether this happens depends on how long the rest of the one test and the start of the next take, so such a failure would be hard to trace to its cause.

The window is narrow for a test whose loop ends almost at once, but it grows with any loop that is meant to stay open for a while. That matters now, because I also want to check a refused close, where the loop has to keep running. A leftover 7 from an earlier test would look exactly like the 7 that the new test expects from its own stop.

So the stop has to be owned by the run it guards. I put the shared sequence into one function, `runProgram`, with a local `QTimer` named `stop`. Its timeout calls `QApplication::exit`, and its destructor cancels it when the function returns. The action is queued with `stop` as its context object, so it cannot outlive the call either. The function returns the loop's exit code, and the caller decides what that code should be.

An alternative is to keep the four copies and give each `singleShot` a local guard object as context, the way the curve window test already ties its `aboutToQuit` connection to `guard`. That would cure the leak, but it would repeat the same precaution in every test, and the next test written by copying could easily omit it. Another option is to stop any leftover timer in the fixture's `TearDown`, but the fixture lives in its own header and the loop handling concerns these tests.

I give the number 7 the name `StillRunning`, because it now has two uses. The four existing tests must not see it, while the refusal test must see it. The value stays 7 and the default limit stays 2000 ms, so the existing tests keep their meaning: 0 means that the program quit by itself in time. With the example above, the stop of the curve window test is destroyed when `runProgram` returns, and the section window test can only be ended by its own action or its own stop.

The limit is a parameter because a refused close always uses it up. Two seconds is a sensible allowance for a program that should quit, but it is a needless wait for one that should not. For "Storno" I pass 300 ms. The close is the first thing queued, so it is handled early in the loop, and the remaining time gives a program that quits wrongly the chance to do so and return 0.

The lifetime of the stop deserves a check of its own. A first run exits with 0 straight away while its limit is 200 ms. A second loop then has its own exit with code 3 after 400 ms. With a stop that survives its run, the second loop would end at about 200 ms with 7. With the owned timer it reaches 3. This needs no `Shell`, since only the timers and the application's loop are involved.

As for the unsaved changes, `SectionLink::confirmClose` promises that the program goes on when the user cancels, and `ScriptedDialogs` accepts "Ano", "Ne" and "Storno" as answers to a question. The four existing runs queue no such answer around the close, so they only describe an ending to which nobody objects. A regression that drops the question, or ignores its answer, would cost the user an edited database.

To set this up, I open a copy of `profil5.vdb` from the test's own folder and set `database().changed`, which the program documents as the mark of data changed since the last read or save. Setting the flag directly is simpler than scripting an edit of a point, and it isolates the ending from the editing commands. I use a copy so that a program which saves by mistake overwrites a file in the temporary folder and not the fixture that other tests read.

With "Storno", the run should return `StillRunning`, the answer should have been consumed, the curve window should still be visible and `changed` should still be true. The check on `pendingAnswers()` matters, because it proves that the question was really asked. Without it, a close that fails for some unrelated reason would look like a respected refusal.

With "Ne", the run should return 0 and the curve window should be hidden. The bytes of the copied database should equal those read before the close, and no recorded question should start with `save|`, the prefix that `ScriptedDialogs` gives to save dialogs. I also expect `orvwin.ini` to exist, since declining to save the database does not mean declining the window settings, which are written at every close. I do not pin the wording of the question or how many questions there are, as neither is needed to show that the answer is respected.

The opening comment describes the old arrangement of timers, so it has to describe `runProgram` instead. The expectations after each existing run remain as they are: the colour file, `quitAsked`, the hidden windows and the ini files are checked exactly as before. Nothing in the program itself has to change, because the behaviour that the new cases expect is what its interfaces already promise. What remains to be confirmed by running the tests is that 300 ms is comfortable on a slow machine, and I expect it to be, because a slower loop only delays the stop.

@@ -2,8 +2,8 @@
  * Drives Shell, which builds the program's windows, through whole start-ups in the fresh folder
  * that StartFolderTest makes current, with ScriptedDialogs recording messages and answering file
  * questions. Each test builds a Shell; passing true makes start run the welcome window as a modal
- * loop. Tests that need the event loop queue their actions on zero-delay timers and add a
- * two-second exit with code 7 as a stop, so exec returning 0 shows the program quit by itself. The
+ * loop. Tests that end the program go through runProgram, which queues their action and stops the
+ * loop with StillRunning once a limit passes, so 0 shows the program quit by itself. The
  * last test checks that OrvApplication reports exceptions thrown from event handlers and keeps its
  * loop running.
  */
@@ -29,6 +29,22 @@
 namespace {
 
 using ShellTest = StartFolderTest;
+
+// The exit code of a loop that had to be stopped because the program did not quit by itself.
+constexpr int StillRunning = 7;
+
+// Runs the event loop with action queued as its first work and returns the loop's exit code: 0
+// when the program quit by itself, StillRunning when limitMs passed first. The stop belongs to
+// this call: one left pending would end the loop of whichever later test runs when it is due.
+template <class Action>
+int runProgram(Action action, int limitMs = 2000) {
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [] { QApplication::exit(StillRunning); });
+  stop.start(limitMs);
+  QTimer::singleShot(0, &stop, action);
+  return QApplication::exec();
+}
 
 TEST_F(ShellTest, CreatesTheWindowsInTheirFixedOrder) {
   Shell shell(&dialogs_, false);
@@ -93,11 +109,9 @@
   // Stores the scale in use as the default; orvcolres.rsc later shows its 14 colour points.
   shell.section()->action("Aktulnbarevnkladodefaultu1")->trigger();
   shell.start();
-  // The close is queued so that it runs inside exec. An exec result of 0 rather than the timer's 7
-  // shows that closing the curve window ended the loop.
-  QTimer::singleShot(0, [&] { shell.curve()->close(); });
-  QTimer::singleShot(2000, [] { QApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // The close runs inside the loop. A result of 0 rather than StillRunning shows that closing the
+  // curve window ended the loop.
+  EXPECT_EQ(runProgram([&] { shell.curve()->close(); }), 0);
   EXPECT_NE(fileBytes("orvcolres.rsc").find("mxpocet_bodu_barev: 14\r\n0 "), std::string::npos);
   // Records are cleared so the second Shell's messages stand alone. Having none means both ini
   // files and the colour file now exist.
@@ -252,9 +266,7 @@
   // holding a reference to quitAsked cannot run later.
   QObject guard;  // ends the connection with the test
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard, [&] { quitAsked = true; });
-  QTimer::singleShot(0, [&] { shell.curve()->close(); });
-  QTimer::singleShot(2000, [] { QApplication::exit(7); });  // the loop must end before this
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runProgram([&] { shell.curve()->close(); }), 0);
   EXPECT_TRUE(quitAsked);
   EXPECT_FALSE(shell.section()->isVisible());
   // The ini file is written on close and starts with its header bytes.
@@ -268,9 +280,7 @@
   QApplication::processEvents();
   // Closing the section window instead must also end the loop with 0, hide the curve window and
   // write both ini files.
-  QTimer::singleShot(0, [&] { shell.section()->close(); });
-  QTimer::singleShot(2000, [] { QApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runProgram([&] { shell.section()->close(); }), 0);
   EXPECT_FALSE(shell.curve()->isVisible());
   EXPECT_TRUE(fileExists("orvwin.ini"));
   EXPECT_TRUE(fileExists("orv.ini"));
@@ -282,12 +292,59 @@
   // A value changed just before the command must appear in orvwin.ini, with a CRLF line end, so
   // Konec writes the current state.
   shell.curve()->state().lineWidthModel = 7;
-  QTimer::singleShot(0, [&] { shell.curve()->action("Konec1")->trigger(); });
-  QTimer::singleShot(2000, [] { QApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runProgram([&] { shell.curve()->action("Konec1")->trigger(); }), 0);
   EXPECT_NE(fileBytes("orvwin.ini").find("sila_cary_model_(2_implicitn\xec) 7\r\n"),
             std::string::npos);
   EXPECT_TRUE(fileExists("orv.ini"));
+}
+
+TEST_F(ShellTest, TheStopOfOneRunDoesNotEndALaterLoop) {
+  // The first run ends long before its stop is due. The second loop is still running at that
+  // moment and must reach its own exit.
+  EXPECT_EQ(runProgram([] { QApplication::exit(0); }, 200), 0);
+  QTimer::singleShot(400, [] { QApplication::exit(3); });
+  EXPECT_EQ(QApplication::exec(), 3);
+}
+
+// Opens a copy of profil5.vdb, made at path, in the section window and marks the database as
+// changed, as an edit would. Working on a copy keeps the fixture safe from a mistaken save.
+void openChangedDatabase(Shell& shell, ui::ScriptedDialogs& dialogs,
+                         const std::filesystem::path& path) {
+  std::filesystem::copy_file(orv_test::fixturePath("profil5.vdb"), path);
+  dialogs.answer(path.string());
+  shell.section()->action("Otevidbnamenchdatavsledk1")->trigger();
+  shell.section()->database().changed = true;
+}
+
+TEST_F(ShellTest, StornoToUnsavedChangesKeepsTheProgramRunning) {
+  Shell shell(&dialogs_, false);
+  openChangedDatabase(shell, dialogs_, folder_ / "profil5.vdb");
+  shell.start();
+  dialogs_.answer("Storno");
+  // The loop is expected to last until its stop, so the limit is short.
+  EXPECT_EQ(runProgram([&] { shell.curve()->close(); }, 300), StillRunning);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "the user was not asked";
+  EXPECT_TRUE(shell.curve()->isVisible());
+  EXPECT_TRUE(shell.section()->database().changed);
+}
+
+TEST_F(ShellTest, NeToUnsavedChangesEndsTheProgramWithoutSavingTheDatabase) {
+  Shell shell(&dialogs_, false);
+  openChangedDatabase(shell, dialogs_, folder_ / "profil5.vdb");
+  const std::string before = fileBytes("profil5.vdb");
+  ASSERT_FALSE(before.empty());
+  shell.start();
+  dialogs_.clearRecords();
+  dialogs_.answer("Ne");
+  EXPECT_EQ(runProgram([&] { shell.curve()->close(); }), 0);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "the user was not asked";
+  EXPECT_FALSE(shell.curve()->isVisible());
+  // Neither the file itself nor a file of another name takes the changes.
+  EXPECT_TRUE(fileBytes("profil5.vdb") == before);
+  for (const std::string& question : dialogs_.questions())
+    EXPECT_FALSE(question.starts_with("save|")) << question;
+  // The window settings are written all the same.
+  EXPECT_TRUE(fileExists("orvwin.ini"));
 }
 
 // An object whose event handler fails as a faulty command would.
